The width of a line without its trailing white space is wrong for some international text. When a line runs right to left, its trailing spaces stand at its left end, and the reported width is that of the spaces instead of the words. The ideographic space, the breaking typographic spaces and the Unicode line and paragraph separators are not treated as white space at all, so they inflate the width. Trimmed widths, for a single line and for the widest one, should cover exactly the text that remains. No-break spaces should still count as text, and untrimmed widths should stay as they are, because callers place text by these numbers.

lineWidth answers two questions. With trailingSpaces set, it returns the logical width of the line, converted to pixels and stretched by xScale. Without it, the method steps back over white space at the end of the line's bytes, finds the offset called trimmed, and turns that offset into a width. Both parts of this second path carry an assumption that holds for English and fails for other scripts.

The first assumption is about direction. The method asks pango_layout_line_index_to_x for the leading edge of the first trimmed character and returns that x less logical.x. This equals the width of the kept text only if the kept text lies to the left of that edge. In a right-to-left line the trailing spaces lie at the left end, and the leading edge of a right-to-left character is its right side. The x that comes back therefore measures the spaces, and the words are left out.

Take a line of two Hebrew letters followed by two spaces, and suppose each letter is 10 pixels wide, each space is 4 and xScale is 1. A Hebrew letter takes two bytes in UTF-8, so the line is six bytes long and trimmed is 4. The character at offset 4 is the first space, whose right side lies 8 pixels from the left end. The present code returns 8, while the letters occupy 20.

The second assumption is about what white space is. The loop compares single bytes with the space, tab, carriage return and line feed. That is safe in UTF-8, but it can never recognise a space outside ASCII. The ideographic space U+3000 is encoded as E3 80 80, so the loop sees 0x80 and stops. If one ideograph and one ideographic space are each 12 pixels wide, the trimmed width today is 24, although the visible text takes 12.

This matters because the result feeds placement. The GDI+ string layout passes its own flag for trailing spaces to lineWidth, and it probably uses the answer for alignment and bounds. The GDI text code passes true for both lineWidth and maxLineWidth, so it never enters the trimmed path, and I want its numbers to stay exactly the same.

For direction, one option is to check the line's resolved direction and subtract x from the full width when it is right to left. That handles the simple case, but it ties the result to a rule about where the tail lands in lines that mix directions. I prefer to ask Pango directly how much of the line the kept bytes cover. pango_layout_line_get_x_ranges does this: it takes a byte range and returns the horizontal stretches that those bytes occupy, in whatever order they appear. Adding up their lengths gives the width without any reasoning about sides.

In the Hebrew example, the kept bytes 0 to 4 cover the stretch from 8 to 28, so the sum is 20. In a left-to-right line such as "ab  " with letters of 10 pixels, the kept bytes 0 to 2 cover 0 to 20. The result is 20, the same as the leading edge of the first space gives today. A line that mixes both directions yields several stretches, and the sum is indifferent to which comes first.

The function allocates the array of stretches and leaves the caller to free it with g_free. The tree already has GMallocPtr for such memory and GOut for handing an owner to an out-parameter, so I use both and include their header directly. The array holds pairs of left and right edges, and the count is the number of pairs, not of integers, which is easy to get wrong in the loop.

For white space, stepping back has to move by whole characters. From the end I go back over continuation bytes, which have 10 as their top two bits, to the first byte of the character. Then I decode it with ktutf8::Decode. m_text is built through the same codec, so its sequences are well formed. The backward step still stops at the line's start, so it cannot run into the line before.

I write the set of characters out instead of calling g_unichar_isspace. As far as I know, that function also accepts the no-break spaces, and those are typed precisely to be kept. U+00A0, U+2007 and U+202F stay part of the text, as they are under the present byte comparison. The set gains U+3000, U+2028, U+2029, U+205F and the range U+2000 to U+200A without the figure space U+2007. The four ASCII characters remain in it.

The edge cases keep their answers. An index out of range still gives 0, because that check stands before the measuring. A line of nothing but white space still gives 0, now also when that white space is ideographic. A line with no white space at its end takes its logical width from pango_layout_line_get_extents, and so does every line measured with trailingSpaces set. The conversion from Pango units and the multiplication by xScale keep their order, so the rounding of doubles does not shift either.

maxLineWidth calls lineWidth for each index, so it would pick up the corrected widths by itself. But each of those calls looks its line up by index, and the lines are kept in a linked list. Once the measuring works on a PangoLayoutLine, maxLineWidth can follow that list once from start to end and measure each line on the way. It still stretches each width before comparing it with the maximum, so its result is the largest of 0 and the same per-line widths.

I leave drawLine's placement alone. It puts the left end of the whole line at x, and in a right-to-left line that end is trailing white space. Shifting the glyphs would break callers who place by the full width, and drawLine has no way to tell which width its caller used. A short comment there should say so, because someone who combines a trimmed width with drawLine needs to know where the spaces are.

A test should compare widths with each other rather than with fixed pixel values, since those depend on the installed fonts. For a Hebrew word with two trailing spaces, the trimmed width should match that of the word alone within a small tolerance, and the untrimmed width should be larger. The same comparison should hold for an ideograph followed by U+3000, while a word followed by U+00A0 should measure the same with and without trimming. A case with xScale at 2 and a text of several lines through maxLineWidth would cover the stretch and the walk over the list.

@@ -4,10 +4,13 @@
  * builds the layout on a context shared by the thread's texts of the same smoothing mode. Wrapping
  * changes the line breaks, so setWrapWidth has to come before line counts and widths are read.
  * Pango works on unstretched text throughout; xScale is applied when widths are returned and when
- * lines are drawn.
+ * lines are drawn. A width without trailing white space adds up the places the kept characters
+ * take on the line, so it holds for right-to-left text as well, where the white space is at the
+ * left end.
  */
 #include "gdi/TextLayout.h"
 #include "cairo/CairoPtr.h"
+#include "glib/GObjectPtr.h"
 #include "pango/PangoPtr.h"
 #include "utf8/Utf8.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -107,6 +111,70 @@
     return sum / 1000.0 / emPx;
 }
 
+// White space that does not count at the end of a line. The no-break spaces (U+00A0, U+2007 and
+// U+202F) are not part of it: they are typed to be kept, so they count as text.
+bool IsTrailingSpace(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the hair space, without the figure space.
+        return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
+
+// Byte offset at which the white space that ends text[start, end) begins: `end` if there is none,
+// `start` if there is nothing else.
+int TrimmedEnd(std::string_view text, int start, int end) {
+    int trimmed = end;
+    while (trimmed > start) {
+        // Back to the first byte of the character; the bytes after it all have the form 10xxxxxx.
+        int first = trimmed - 1;
+        while (first > start && (static_cast<unsigned char>(text[static_cast<size_t>(first)]) & 0xC0) == 0x80)
+            --first;
+        char32_t c = 0;
+        ktutf8::Decode(text, static_cast<size_t>(first), &c);
+        if (!IsTrailingSpace(c)) break;
+        trimmed = first;
+    }
+    return trimmed;
+}
+
+// Width in Pango units of the bytes [start, end) of a line, wherever they stand on it. Text of
+// mixed direction can lie in several separate stretches, so their lengths are added up.
+double RangeWidth(PangoLayoutLine* line, int start, int end) {
+    GMallocPtr<int> ranges;
+    int count = 0;  // of pairs: left edge, right edge
+    pango_layout_line_get_x_ranges(line, start, end, GOut(ranges), &count);
+    const int* edges = ranges.get();
+    double width = 0;
+    for (int i = 0; i < count; ++i) width += edges[2 * i + 1] - edges[2 * i];
+    return width;
+}
+
+// Width of a line in pixels before xScale is applied. `text` is the text of the whole layout, into
+// which the line's byte offsets point.
+double UnstretchedWidth(PangoLayoutLine* line, std::string_view text, bool trailingSpaces) {
+    if (!trailingSpaces) {
+        int start = line->start_index;
+        int end = start + line->length;
+        int trimmed = TrimmedEnd(text, start, end);
+        if (trimmed == start) return 0;
+        if (trimmed < end) return RangeWidth(line, start, trimmed) / PANGO_SCALE;
+    }
+    // Nothing to leave out: the whole line counts.
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    return logical.width / double(PANGO_SCALE);
+}
+
 }  // namespace
 
 // Takes each wchar_t as one whole code point, which suits the 32-bit wchar_t of Linux.
@@ -235,41 +303,23 @@
 double TextLayout::lineWidth(int i, bool trailingSpaces) const {
     PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout.get(), i);
     if (!line) return 0;
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    double w = logical.width;
-    if (!trailingSpaces) {
-        int start = line->start_index;
-        int end = start + line->length;
-        int trimmed = end;
-        // Going back byte by byte works in UTF-8, since the bytes of a multi-byte character are
-        // all 0x80 or above and match none of these.
-        while (trimmed > start) {
-            char c = m_text[static_cast<size_t>(trimmed - 1)];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-            --trimmed;
-        }
-        if (trimmed == start) {
-            w = 0;
-        } else if (trimmed < end) {
-            int x = 0;
-            // Asks for the leading edge of the first trimmed character, which is where the kept
-            // text ends. For "ab  " the line ends at 4 and trimmed is 2.
-            pango_layout_line_index_to_x(line, trimmed, FALSE, &x);
-            w = x - logical.x;
-        }
-    }
-    // From Pango units to pixels, then stretched: 20480 units at xScale 1.5 are 20, then 30
-    // pixels.
-    return w / PANGO_SCALE * m_font.xScale;
+    // 20 unstretched pixels at xScale 1.5 are 30.
+    return UnstretchedWidth(line, m_text, trailingSpaces) * m_font.xScale;
 }
 
 double TextLayout::maxLineWidth(bool trailingSpaces) const {
     double w = 0;
-    for (int i = 0; i < lineCount(); ++i) w = std::max(w, lineWidth(i, trailingSpaces));
+    // Follows Pango's list of lines once; looking each line up by its index would start from the
+    // first line every time. The list belongs to the layout.
+    for (GSList* l = pango_layout_get_lines_readonly(m_layout.get()); l; l = l->next) {
+        PangoLayoutLine* line = static_cast<PangoLayoutLine*>(l->data);
+        w = std::max(w, UnstretchedWidth(line, m_text, trailingSpaces) * m_font.xScale);
+    }
     return w;
 }
 
+// x is the left end of the whole line, trailing white space included. In a right-to-left line that
+// white space comes first from the left, so the visible text begins after it.
 void TextLayout::drawLine(cairo_t* cr, int i, double x, double y) const {
     PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout.get(), i);
     if (!line) return;
